The code that convolves four output frames at a time is built only where AVX2 is available. A build for a plain x86-64 processor gets none of it, although four-lane integer registers and the 16-bit multiply-add belong to SSE2, which every such processor has. The rate converter's inner loop is therefore least optimised on the machines that are slowest already. Builds with SSE2 but without AVX2 should also work on groups of four output frames, for one and for two channels. The output must stay the same to the bit, and AVX2 builds must give what they give today.

The group code opens with `#ifdef __AVX2__`, and so does the include of `immintrin.h`. The comment below the second guard gives the reason for the grouping: adding up what stands in one register takes as long as filling it, so the sums of four frames are added up together. That argument does not depend on 256-bit registers. It holds just as well for 128-bit ones, yet a build without AVX2 gets nothing from it.

What such a build runs instead is probably the plain loop that handles one output frame at a time. A compiler may vectorise the products there, but it then has to reduce each half of each frame and channel to a single number by itself. That is the cost which the comment describes, and it falls on the set of kernels that the oldest processors use. I therefore want the grouping to be available at the SSE2 level.

Only some of the AVX2 code really needs wide registers. `Load`, the taps in `Row`, `SumInParts`, the two levels of `_mm256_hadd_epi32` and the halving use 256 bits. After the halving, `Scale` already narrows to `__m128i`, and its shifts, its addition of the rounding and its subtraction of the coarse part are all SSE2 instructions. In `Sums::Scale` the middle taps go through `_mm_setr_epi32` and `_mm_madd_epi16`, which are SSE2 too.

That suggests where to divide the code. `Parts` is the type that holds the partial sums of one frame, `Row` produces it, and `AddHalves` turns four of them into one `__m128i` in which the two halves are already negated, halved and added. These three exist once for AVX2 and once for SSE2. The rest, which is `LoadPair`, the vector `Scale`, `Sums` and the loop over groups, moves under an outer `#ifdef __SSE2__` and is shared. GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, so the AVX2 build still enters the outer block.

The obvious alternative is a second copy of the whole group loop for SSE2. I prefer not to do that, because the interleaving of two channels and the order of the shifts would then exist twice, and both copies would have to stay exact to the bit. Another alternative is to write the SSE2 reduction with `_mm_hadd_epi32`, which would mirror the AVX2 code. That instruction belongs to SSSE3, however, so it would exclude the very baseline that I am aiming at. Unpacking and adding does the same job with SSE2 alone.

The kept quirk in the scaling is what I have to be most careful about. Each half is negated and halved before the two are added, and this drops a bit of each. Take a frame whose halves sum to 3 and 5. The present AVX2 lines compute -3 >> 1 = -2 and -5 >> 1 = -3, which gives -5. Adding first would give -8 >> 1 = -4. The SSE2 `AddHalves` applies `NegateAndHalve` to each half separately and also arrives at -5. This is also why the SSE2 `Parts` keeps `first` and `second` apart instead of summing all 64 products into one register.

The reduction itself is easy to check by hand. Suppose the parts of one half for the four frames are (1, 2, 3, 4), (10, 20, 30, 40), (5, 5, 5, 5) and (0, 0, 0, -7). In `AddUp`, `ab` becomes (4, 40, 6, 60) and `cd` becomes (10, 0, 10, -7). Joining their lower and their upper 64 bits gives (4, 40, 10, 0) and (6, 60, 10, -7), and the sum of these is (10, 100, 20, -7). The two levels of `_mm256_hadd_epi32` put the same four numbers in the same order into one lane, so frame k ends up in element k in both versions.

Overflow needs no new treatment. `LPolyphaseRow` promises that the magnitudes of a half add up to at most 65535, so a half's sum stays within 65535 * 32768 = 2147450880, which 32 bits hold. Any partial sum is bounded in the same way. The one case in which `_mm_madd_epi16` wraps needs two neighbouring taps of -32768, whose magnitudes would add up to 65536, and the promise rules that out. The order in which the parts are added therefore cannot change the result.

The AVX2 `Row` loads all the taps into four registers, which is convenient because two channels can share them. With 128-bit registers a row would take eight, and little would remain for the sums. The SSE2 `Row` therefore keeps only the pointer, and `SumHalf` reads the taps where it multiplies. Without AVX encoding, an instruction can take a 128-bit operand directly from memory only if the address is aligned, so I use `_mm_load_si128` for the taps. The samples can start anywhere and keep an unaligned load.

The aligned load is safe because `LPolyphaseRow` is declared `alignas(64)` and its taps are its first member. The second half begins 32 taps later, which is 64 bytes, so it is aligned as well. I add a `static_assert` on the alignment of `LPolyphaseRow`, so that loosening the declaration breaks the build instead of crashing at run time. It still has to be checked that the code which allocates the rows respects the alignment of the type, though an ordinary `std::vector` does so from C++17 on.

The range of samples that is read also deserves a look. `SumHalf` makes four loads of eight samples, and `SumInParts` calls it at `sample` and at `sample + HalfRow`, so a frame touches samples 0 to 63. The AVX2 `Row` has four loads of sixteen and reaches equally far. The contract of `convolve` already asks for the frame behind the last span to be readable, so callers have nothing new to provide.

For AVX2 the operations and their order stay as they are. The horizontal additions leave `Sums::Scale` and the halving leaves the vector `Scale`, and both now stand in `AddHalves`. Since everything is forced inline, I expect practically the same instructions. The vector `Scale` takes the finished `sum` as its parameter, and its comment has to say so, because it no longer performs the whole calculation that the `Scale` of one frame does.

Including `immintrin.h` in a build that has only SSE2 is fine with GCC and Clang. They declare the newer intrinsics regardless of the target and complain only when one is used without its instruction set. The 256-bit types and calls all stay behind the inner `__AVX2__` guard, so the SSE2 build never meets them. `_mm_load_si128`, the unpack instructions and `_mm_srai_epi32` are all plain SSE2. A target without SSE2 skips the whole outer block and continues as it does today.

A test should hold the sets from `GetUsableKernels` against each other and against a plain reference calculation, because the slowest set is no longer a simple loop on x86-64 and should not serve as the only reference. It should use one and two channels, frame counts that are and are not multiples of four, and sample pointers that are not aligned to 16 bytes. Odd sums in both halves pin down the quirk, and rows whose halves reach 65535 with samples at -32768 pin down the range. Shifts of 0, 15 and 31 cover the ways in which the scaling divides its shift.

@@ -2,7 +2,7 @@
 #include "sound/kernels/kernel_set.h"
 
 #include <cstring>
-#ifdef __AVX2__
+#ifdef __SSE2__
 #include <immintrin.h>
 #endif
 
@@ -57,12 +57,18 @@
                  middle[0] * sample[HalfRow - 1] + middle[1] * sample[HalfRow]);
 }
 
+#ifdef __SSE2__
+
+// Four output frames at a time: adding up what stands in one register takes as long as filling it, so the
+// sums of all are added up together. Only `Parts`, `Row` and `AddHalves` depend on how wide the registers
+// are; everything after them is shared.
+
+constexpr int Group = 4;
+
 #ifdef __AVX2__
 
-// Four output frames at a time: adding up what stands in one register takes as long as filling it, so the
-// sums of all are added up together.
-
-constexpr int Group = 4;
+/// The sums of the two halves, each in four parts: the first in the lower lane, the second in the upper.
+using Parts = __m256i;
 
 [[gnu::always_inline]] inline __m256i Load(const std::int16_t* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -73,7 +79,7 @@
         : taps{Load(from), Load(from + 16), Load(from + 32), Load(from + 48)} {}
 
     /// Four parts of the sum of each half.
-    [[gnu::always_inline]] __m256i SumInParts(const std::int16_t* sample) const {
+    [[gnu::always_inline]] Parts SumInParts(const std::int16_t* sample) const {
         const auto multiply = [&](int k) { return _mm256_madd_epi16(taps[k], Load(sample + 16 * k)); };
         const __m256i a = _mm256_add_epi32(multiply(0), multiply(1));
         const __m256i b = _mm256_add_epi32(multiply(2), multiply(3));
@@ -82,6 +88,64 @@
 
     __m256i taps[4];
 };
+
+/// For each frame -a / 2 + -b / 2, where a and b are the sums of its halves.
+[[gnu::always_inline]] inline __m128i AddHalves(const Parts (&parts)[Group]) {
+    const __m256i all =
+        _mm256_hadd_epi32(_mm256_hadd_epi32(parts[0], parts[1]), _mm256_hadd_epi32(parts[2], parts[3]));
+    const __m256i halved = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), all), 1);
+    return _mm_add_epi32(_mm256_castsi256_si128(halved), _mm256_extracti128_si256(halved, 1));
+}
+
+#else
+
+/// The sums of the two halves, each in four parts.
+struct Parts {
+    __m128i first;
+    __m128i second;
+};
+
+static_assert(alignof(LPolyphaseRow) % alignof(__m128i) == 0);
+
+/// Four parts of the sum of 32 products. The taps are aligned, so that the multiply-add instruction can read
+/// them from memory itself; a whole row would take eight registers.
+[[gnu::always_inline]] inline __m128i SumHalf(const std::int16_t* taps, const std::int16_t* sample) {
+    const auto multiply = [&](int k) {
+        const __m128i factors = _mm_load_si128(reinterpret_cast<const __m128i*>(taps + 8 * k));
+        return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + 8 * k)), factors);
+    };
+    return _mm_add_epi32(_mm_add_epi32(multiply(0), multiply(1)), _mm_add_epi32(multiply(2), multiply(3)));
+}
+
+struct Row {
+    [[gnu::always_inline]] explicit Row(const std::int16_t* from) : taps(from) {}
+
+    [[gnu::always_inline]] Parts SumInParts(const std::int16_t* sample) const {
+        return {SumHalf(taps, sample), SumHalf(taps + HalfRow, sample + HalfRow)};
+    }
+
+    const std::int16_t* taps;
+};
+
+/// Adds up the four parts of each of four sums.
+[[gnu::always_inline]] inline __m128i AddUp(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+[[gnu::always_inline]] inline __m128i NegateAndHalve(__m128i sums) {
+    return _mm_srai_epi32(_mm_sub_epi32(_mm_setzero_si128(), sums), 1);
+}
+
+/// For each frame -a / 2 + -b / 2, where a and b are the sums of its halves.
+[[gnu::always_inline]] inline __m128i AddHalves(const Parts (&parts)[Group]) {
+    const __m128i first = AddUp(parts[0].first, parts[1].first, parts[2].first, parts[3].first);
+    const __m128i second = AddUp(parts[0].second, parts[1].second, parts[2].second, parts[3].second);
+    return _mm_add_epi32(NegateAndHalve(first), NegateAndHalve(second));
+}
+
+#endif // __AVX2__
 
 /// Two neighbours as one number.
 [[gnu::always_inline]] inline int LoadPair(const std::int16_t* from) {
@@ -90,11 +154,9 @@
     return pair;
 }
 
-/// As `Scale` of one.
-[[gnu::always_inline]] inline __m128i Scale(const Run& run, __m256i parts, __m128i coarse) {
+/// As `Scale` of one, from the `sum` that `AddHalves` gives.
+[[gnu::always_inline]] inline __m128i Scale(const Run& run, __m128i sum, __m128i coarse) {
     const int common = run.shift < CoarseBits ? run.shift : CoarseBits;
-    const __m256i halved = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), parts), 1);
-    const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(halved), _mm256_extracti128_si256(halved, 1));
     const __m128i fine =
         _mm_sra_epi32(_mm_add_epi32(sum, _mm_set1_epi32(run.rounding)), _mm_cvtsi32_si128(common));
     const __m128i all = _mm_sub_epi32(fine, _mm_sll_epi32(coarse, _mm_cvtsi32_si128(CoarseBits - common)));
@@ -104,15 +166,13 @@
 /// What a group of output frames needs of each channel.
 struct Sums {
     [[gnu::always_inline]] __m128i Scale(const Run& run, const int (&middle)[Group]) const {
-        const __m256i all =
-            _mm256_hadd_epi32(_mm256_hadd_epi32(parts[0], parts[1]), _mm256_hadd_epi32(parts[2], parts[3]));
         const auto load = [](const int(&pairs)[Group]) {
             return _mm_setr_epi32(pairs[0], pairs[1], pairs[2], pairs[3]);
         };
-        return KERNEL_ISA::Scale(run, all, _mm_madd_epi16(load(middle), load(samples)));
-    }
-
-    __m256i parts[Group];
+        return KERNEL_ISA::Scale(run, AddHalves(parts), _mm_madd_epi16(load(middle), load(samples)));
+    }
+
+    Parts parts[Group];
     int samples[Group]; ///< the two in the middle of each span
 };
 
